The three engine benchmarks each repeat the same frame around their own work. Each one installs a fixed-step clock by hand at the start and has to remember to shut the runtime down at the end, and two of them build the same waiter object with the same line. A new benchmark that forgets the shutdown would leave its objects in the shared engine state and skew whatever runs next. State the setup, the teardown and the waiter creation once. Benchmark names, loads, timed regions and the order of engine calls must stay as they are.

Each of the three benchmarks opens with `Time::SetClock(std::make_unique<FixedStepClock>())` and closes with `Runtime::Shutdown()`. Between those two calls lies what the benchmark is really about: the 2,000 idle objects, the 100,000 one-step routines, or the 40,000 roots. `BM_HeadlessFrame` and `BM_OneStepRoutines` also share the line that creates a `"waiter"` object and adds a `Waiter` to it. The repetition is small, but it is the part that carries a rule, and the rule is only stated in the comment at the top of the file.

The rule matters because scenes, objects and the clock are reached through static functions, so they outlive the benchmark function. Suppose someone writes a fourth benchmark and leaves out the shutdown. Its objects stay in the active scene, and the next benchmark's `Runtime::Step` works through them as well. Nothing fails; the reported time is simply wrong. The same happens if a benchmark gains an early `return` above its last line. I want the closing call to follow from the opening one instead of from the author's memory.

A small class with a constructor and a destructor expresses this directly. `EngineRun` installs the clock when it is constructed and calls `Runtime::Shutdown` when it is destroyed, so a benchmark that opens a run cannot return without closing it. I delete its copy constructor and copy assignment, because a copy would shut the runtime down twice. The waiter creation becomes a member, `CreateWaiter`, which means that a caller needs an open run, and therefore an installed clock, before it can ask for a waiter.

I considered the benchmark library's own fixture class with its set-up and tear-down hooks. It would remove the same lines, but benchmarks defined on a fixture are reported under the fixture's name followed by their own. Anyone who filters by `BM_HeadlessFrame` or compares results by name would then have to adapt. With a local object, the functions and their `BENCHMARK` registrations keep their present form.

I also considered one helper that takes the filling work and the per-iteration work as callables and owns the loop. The three loops differ too much for that. One only steps, one starts a batch and then steps inside the timed region, and one pauses the timer around its preparation. Such a helper would need a parameter for each difference, and it would put another call inside the code being measured. So the `for (auto _ : state)` loops stay written out in each benchmark.

The point that needs care is destruction order. In `BM_OneStepRoutines` every routine receives `&done`. Today `done` is declared after the clock is set, and that is harmless because `Runtime::Shutdown()` is an ordinary statement that runs while all locals are alive. Once the shutdown moves into a destructor, locals die in reverse order of declaration. If the run came first in the function, `done` would be gone by the time the shutdown frees whatever is left of the routines.

The routines have probably all finished by then, since each iteration ends with a `Step` that should resume them past their single yield. I still do not want the lifetime of that pointer to rest on this. I therefore declare `done` before the run and say why in a comment there, and the comment on the class gives the same advice for future benchmarks. `BM_HeadlessFrame` passes no pointer to its routines, and `BM_DestroySceneOfManyRoots` starts none, so the run can be their first local.

Take three iterations of `BM_OneStepRoutines` as an example. In the present code the clock is set, the waiter is created, 300,000 routines are started in three batches with a `Step` after each, `done` should read 300,000, and the shutdown follows `DoNotOptimize`. In the new code the engine receives the same calls in the same order, and `done` ends at the same value. The only difference is that the shutdown runs at the closing brace, with `done` still alive.

For `BM_HeadlessFrame` the sequence is likewise unchanged: clock, 2,000 idle objects, one waiter with 500 waiting routines, one untimed `Step`, the timed steps, then the shutdown. The timer stops when the range loop over `state` ends, so a shutdown in a destructor stays outside the measurement just as the explicit call does. The scene benchmark still sets its build list and registers its builder after the clock is in place.

The comment at the top describes each benchmark as installing the clock and closing with the shutdown itself, so it has to say that the run does both. I see no need for a separate test, because these functions assert nothing. What is worth checking is that all three benchmarks still run in one process under their present names, and that running one alone gives about the same time as running it after the others.

@@ -1,9 +1,9 @@
 /*
  * Times three loads on the engine's frame loop: updates beside waiting routines, short routines
- * run to their end, and the destruction of a large scene. Each benchmark installs a fixed-step
- * clock, fills the engine's shared static state with objects, drives it through Runtime::Step and
- * closes with Runtime::Shutdown. The clock is set before the first frame, and the shutdown comes
- * last.
+ * run to their end, and the destruction of a large scene. Each benchmark opens an EngineRun,
+ * fills the engine's shared static state with objects and drives it through Runtime::Step. The
+ * EngineRun sets a fixed-step clock before the first frame and shuts the runtime down when the
+ * benchmark returns.
  */
 #include "engine/runtime/Behaviour.h"
 #include "engine/runtime/Clock.h"
@@ -35,6 +35,22 @@
 
 ENGINE_REGISTER(Waiter) {}
 
+// One benchmark's use of the engine. The constructor installs a fixed-step clock, and the
+// destructor calls Runtime::Shutdown, so no object is left behind for the next benchmark.
+// Declare it after every local that a routine points to: locals are destroyed in reverse order,
+// so those still exist while the shutdown runs.
+class EngineRun {
+public:
+    EngineRun() { Time::SetClock(std::make_unique<FixedStepClock>()); }
+    ~EngineRun() { Runtime::Shutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // A live object whose Waiter owns the routines that a benchmark starts. The reference holds
+    // until the active scene is replaced or the run ends.
+    Waiter& CreateWaiter() { return GameObject::Create("waiter").AddComponent<Waiter>(); }
+};
+
 Routine WaitLong() {
     // The loop keeps the routine alive even when a run's simulated time passes 3600 seconds: it
     // then starts another wait instead of ending.
@@ -51,25 +67,26 @@
 
 // 2,000 live objects with an Update and 500 routines waiting on time: one headless frame.
 void BM_HeadlessFrame(benchmark::State& state) {
-    Time::SetClock(std::make_unique<FixedStepClock>());
+    EngineRun run;
     for (int i = 0; i < 2000; ++i)
         GameObject::Create("idle").AddComponent<Idle>();
-    Waiter& w = GameObject::Create("waiter").AddComponent<Waiter>();
+    Waiter& w = run.CreateWaiter();
     for (int i = 0; i < 500; ++i)
         w.StartCoroutine(WaitLong());
     // One untimed frame takes the first-frame work, leaving the loop to measure the steady state.
     Runtime::Step();
     for (auto _ : state)
         Runtime::Step();
-    Runtime::Shutdown();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing 100,000 one-step routines.
 void BM_OneStepRoutines(benchmark::State& state) {
-    Time::SetClock(std::make_unique<FixedStepClock>());
-    Waiter& w = GameObject::Create("waiter").AddComponent<Waiter>();
+    // Declared before the run: the routines hold its address, so it must still exist when the
+    // run's destructor shuts the runtime down.
     int done = 0;
+    EngineRun run;
+    Waiter& w = run.CreateWaiter();
     for (auto _ : state) {
         // An iteration covers the whole batch, so 10 ms reported means 100 ns per routine.
         for (int i = 0; i < 100000; ++i)
@@ -77,13 +94,12 @@
         Runtime::Step();
     }
     benchmark::DoNotOptimize(done);
-    Runtime::Shutdown();
 }
 BENCHMARK(BM_OneStepRoutines)->Unit(benchmark::kMillisecond);
 
 // A scene of 40,000 root objects replaced by an empty one: the scene point destroys them all.
 void BM_DestroySceneOfManyRoots(benchmark::State& state) {
-    Time::SetClock(std::make_unique<FixedStepClock>());
+    EngineRun run;
     SceneManager::SetBuildList({"Empty"});
     SceneManager::RegisterBuilder("Empty", [](Scene&) {});
     for (auto _ : state) {
@@ -96,7 +112,6 @@
         state.ResumeTiming();
         Runtime::Step();
     }
-    Runtime::Shutdown();
 }
 BENCHMARK(BM_DestroySceneOfManyRoots)->Unit(benchmark::kMillisecond);
 
